The simulated Trend Logs accept any Enumerated value for the logging type (197), even one above 2 (triggered), so a tool that writes a bad setting sees success. They also accept integers longer than four octets, which then decode as 0. Both writes should be answered with value-out-of-range, with the stored value and database revision unchanged, so mistakes show up during testing.

WriteTrendLogProperty currently puts a written value through two checks: ValueOfKind, which answers kCodeInvalidDataType, and the comparison with kTrendLogValueCap, which answers kCodeValueOutOfRange. Neither looks at the number the value carries. Property 197 therefore takes any Enumerated, although the standard defines three logging types for a Trend Log: 0 polled, 1 COV and 2 triggered. The octets 91 03, an Enumerated 3, are stored, and the client is told that the write succeeded.

There is a second gap behind the first. The decoder's declared contract is that Unsigned, Signed and Enumerated values with an unsupported length still decode, with the value left at 0. An Unsigned with five content octets, 25 05 01 00 00 00 80, therefore has the right tag and passes as its kind, but code that later decodes it gets 0. For DataType, this means that DataTypeOf returns 0 whatever the client sent. A bound on the logging type alone would also miss an Enumerated of five octets, because it would look like 0, polled. For that reason I check the length from the tag header before I trust the decoded number.

I put this in a separate range check instead of making ValueOfKind stricter. ValueOfKind answers whether the data type is right, and its failure is reported as invalid-data-type. An Enumerated 3 has the right type and a wrong value, so kCodeValueOutOfRange is the correct answer, and the size test already uses that code. The range check can share that branch and run after the size test, so a value of the wrong kind still gets invalid-data-type first. The check goes by the tag of the value and not by the slot's kind, which means that an integer written to a typed slot is covered too. Object references begin with a context tag and pass through, as do text, Boolean, Real, Null and date values.

I do not restrict DataType to the type codes it names, nor do I bound other proprietary numbers. Nothing here states their limits as clearly as the standard does for the logging type, and a guessed bound could refuse a legitimate configuration. The comment that lists the order of the checks has to mention the new one. If configuration preloading goes through the same write path, which is probably the case, a file with a logging type above 2 would now fail there as well; that still has to be checked.

A test should write 91 02 to property 197 and expect success, then write 91 03 and expect class property with value-out-of-range, a read that still gives 91 02, and an unchanged database revision. It should also send the five-octet Unsigned to 10010 and a five-octet Enumerated to 197, and expect the same refusal for both. A four-octet Unsigned in 10010 must still be accepted, and a Boolean written to 197 must still report invalid-data-type.

@@ -130,6 +130,30 @@
         case Kind::kTyped: return TypedValue(in, len);
     }
     return false;
+}
+
+// ---- Checking the range of a written value ----
+
+constexpr uint32_t kLoggingTypeProperty = 197;
+constexpr uint32_t kLastLoggingType = 2;   // 0 polled, 1 COV, 2 triggered
+constexpr uint32_t kMaxIntegerOctets = 4;  // a longer integer decodes as 0
+
+// For a value that ValueOfKind has accepted. Values other than integers have no range to check.
+bool ValueInRange(uint32_t property, const uint8_t* in, size_t len) {
+    bacnet::TagHeader header;
+    if (bacnet::DecodeTagHeader(in, len, &header) == 0) return false;
+    if (header.context) return true;  // an object property reference
+    switch (header.number) {
+        case bacnet::kTagUnsigned:
+        case bacnet::kTagSigned:
+        case bacnet::kTagEnumerated: break;
+        default: return true;
+    }
+    // Checked before the number is used: the decoder would give 0, which is a valid logging type.
+    if (header.lvt > kMaxIntegerOctets) return false;
+    if (property != kLoggingTypeProperty) return true;
+    bacnet::AppValue v;
+    return bacnet::DecodeApplicationValue(in, len, &v) > 0 && v.value.enumerated <= kLastLoggingType;
 }
 
 // ---- Typed values: stored as written, served by DataType bits 0-2 ----
@@ -303,8 +327,8 @@
     return n;
 }
 
-// Checks in order: object, read-only property, slot, array index, kind, size. error_class stays
-// property class except for an unknown object; an oversized value of the wrong kind reports
+// Checks in order: object, read-only property, slot, array index, kind, size, range. error_class
+// stays property class except for an unknown object; an oversized value of the wrong kind reports
 // invalid-data-type.
 bool WriteTrendLogProperty(uint32_t instance, uint32_t property, uint32_t array_index, const uint8_t* values,
                            size_t length, uint32_t* error_class, uint32_t* error_code) {
@@ -331,7 +355,7 @@
         *error_code = kCodeInvalidDataType;
         return false;
     }
-    if (length > kTrendLogValueCap) {
+    if (length > kTrendLogValueCap || !ValueInRange(property, values, length)) {
         *error_code = kCodeValueOutOfRange;
         return false;
     }
